The Hot Key dialog loses the Win key. The settings accept a hot key such as "Win+N" or "Ctrl+Win+F12", but opening the dialog on it and pressing OK returns it without Win. "Win+N" can then end up as a bare "N", which takes that letter from every program.

The dialog should show whether Win is part of the hot key, let the user add or remove it, and return it on OK. With Win on, a key needs no other modifier. If removing Win would leave a plain typing key, Ctrl+Alt should take its place visibly. None should clear Win too.

ParseHotKey accepts MOD_WIN as a modifier that is sufficient on its own: its last check refuses a key that is not a function key only when Ctrl, Alt and Win are all missing. So "Win+N" is a valid hot key and can reach the dialog as the current choice. The dialog, however, has no place to keep the Win key.

The loss happens in two steps. WM_INITDIALOG converts the modifiers with ControlFlags and sends the result to the hot-key control, whose flags cover Shift, Ctrl, Alt and the extended-key mark, but not Win. IDOK then builds the chosen hot key from nothing but the control's value, through ModifiersOfControl. Whatever the control could not hold is gone, and `*hotKey = chosen` overwrites the copy that still had it.

Take "Win+N". Its modifiers are MOD_WIN, which is 8, and its key is 0x4E. Under the present lines the flags come out as 0, so HKM_SETHOTKEY receives 0x004E and the control shows a plain N. If the user presses OK without touching anything, HKM_GETHOTKEY probably returns 0x004E again, because the rules set with HKM_SETRULES are meant for combinations the user types. The result is key 0x4E with modifiers 0.

That result is worse than a lost modifier. The notes window registers what ChooseHotKey returns and writes its text to the settings, so a bare N could be taken from every program. At the next start ParseHotKey refuses that text, and the program falls back to its default hot key. Even if the control did apply its rules to a value set by the program, the user would get Ctrl+Alt+N, which is not what was configured either.

"Ctrl+Win+F12" shows the quieter form of the same fault. Its modifiers are 2 + 8 = 10 and its key is 0x7B, so the control receives 0x027B. OK returns modifiers 2, which is Ctrl+F12: a valid hot key, but a different one from the one the user had.

The smallest repair would be to remember MOD_WIN and add it back on OK. I decide against that, because the control would still show "N" for "Win+N", and the user could neither see the Win key nor remove it. If they typed a new key, a hidden Win would be attached to it. Refusing Win in ParseHotKey is no option either, since it would invalidate settings that are accepted today.

A check box next to the control is the honest representation. The hot-key control keeps doing what it can, and the box holds the one modifier it cannot. I place it directly after the control in the template, so the Tab order goes from the control to the box and then to the buttons. The label still comes immediately before the control, which its access key depends on. The buttons move down from 41 to 54 and the dialog grows from 62 to 75 units to make room.

With two controls holding one value, reading and writing should each happen in one place. ShowHotKey writes a THotKey into both, and ShownHotKey reads both back. WM_INITDIALOG and the None button use the first, and IDOK uses the second. An empty control still yields None with no modifiers, even when the box is ticked, so a ticked box without a key cannot produce a half-filled hot key.

The control's rules have to follow the box. Today HKCOMB_NONE and HKCOMB_S are always invalid, so a key typed without Ctrl or Alt gets Ctrl+Alt added. With Win ticked that correction is wrong, because Win+M is a legitimate choice and would become Ctrl+Alt+Win+M. SetControlRules therefore declares no combination invalid while the box is ticked, and restores the present rules while it is not. ShowHotKey sets the box first, then the rules, then the key, so the rules are in place before the key arrives, as they are now.

Unticking the box is the case that could bring the original damage back. If the dialog shows Win+N and the user removes Win, the control still holds a bare N, and changed rules do not alter a key that is already there. I handle this at the click: if the remaining key would take plain typing, Ctrl and Alt are added and shown at once. For Win+N the control then receives 0x4E with flags 2 + 4, which is 0x064E, and the user sees Ctrl+Alt+N before pressing OK. This matches what the control does when a bare N is typed.

Ticking the box must not disturb anything. A user may tick Win first, while the control is empty, and type the key afterwards. ShownHotKey returns an empty THotKey in that state, and writing that back would untick the box. So the click handler calls ShowHotKey only when the plain-typing test says a correction is needed. An empty hot key does not count as plain typing, and the box stays ticked.

That test is the rule ParseHotKey already contains, so I move it into TakesPlainTyping and use it in both places. A separate copy in the dialog could drift from the parser, and then the dialog might save a text that the next start rejects. The outcome for ParseHotKey is the same: a key of 0 has already been refused before the check, function keys still pass alone, and Shift+A is still refused. It also means that unticking Win on Win+F12 leaves F12 alone, which the parser accepts.

Under the new lines, "Win+N" opens with the box ticked and 0x004E in the control, and OK returns modifiers 8 and key 0x4E, exactly what came in. "Ctrl+Win+F12" returns modifiers 10. For a hot key without Win, the box starts unticked and the control receives the same rules and the same value as before, so Ctrl+Alt+N still goes in as 0x064E and comes back as Ctrl+Alt+N.

The existing parser checks should keep passing and cover the shared rule; I would make sure they include "Win+N", "Shift+A" and a lone function key. A dialog test should open ChooseHotKey on Win+N and press OK, expecting an unchanged value. It should then untick the box and expect Ctrl+Alt+N, press None and expect an empty hot key with no modifiers, and tick the box with an empty control and expect None on OK. How the control treats typed keys under the changed rules is best checked by hand on Windows.

@@ -122,6 +122,14 @@
   for (const TModifierFlag& m : kModifierFlags)
     if (flags & m.flag) modifiers |= m.modifier;
   return modifiers;
+}
+
+// Whether the hot key would take plain typing away from every program. The function keys may go
+// alone; for the other keys Shift is not enough, as Shift+A is still typing.
+bool TakesPlainTyping(const THotKey& hotKey) {
+  const bool functionKey = hotKey.key >= VK_F1 && hotKey.key <= VK_F24;
+  if (hotKey.None() || functionKey) return false;
+  return !(hotKey.modifiers & (MOD_CONTROL | MOD_ALT | MOD_WIN));
 }
 
 // The keys that need HOTKEYF_EXT in the control; without it the control takes them for the other
@@ -177,9 +185,7 @@
   }
   parsed.key = KeyOfName(text);
   if (!parsed.key) return false;
-  // Shift alone is not enough for the other keys: Shift+A is still typing.
-  const bool functionKey = parsed.key >= VK_F1 && parsed.key <= VK_F24;
-  if (!functionKey && !(parsed.modifiers & (MOD_CONTROL | MOD_ALT | MOD_WIN))) return false;
+  if (TakesPlainTyping(parsed)) return false;
   hotKey = parsed;
   return true;
 }
@@ -236,6 +242,7 @@
 
 constexpr WORD kHotKeyControl = 100;
 constexpr WORD kNoneButton = 101;
+constexpr WORD kWinBox = 102;
 
 // Lays out a DLGTEMPLATE and its items as the row of 16-bit words Windows expects, low word first.
 // The constructor writes the header, each call of Item adds one control, and Get comes last,
@@ -297,6 +304,44 @@
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kStaticAtom = 0x0082;
 
+// The hot-key control has no flag for the Win key, so the dialog keeps MOD_WIN in a check box and
+// everything else in the control. The functions below treat the two as one hot key.
+
+bool WinTicked(HWND dialog) { return IsDlgButtonChecked(dialog, kWinBox) == BST_CHECKED; }
+
+// Without Win, a key typed without Ctrl or Alt becomes that key with Ctrl+Alt. With Win, it needs
+// no other modifier, so no combination is invalid.
+void SetControlRules(HWND dialog) {
+  const WPARAM invalid = WinTicked(dialog) ? 0 : HKCOMB_NONE | HKCOMB_S;
+  SendMessageW(GetDlgItem(dialog, kHotKeyControl), HKM_SETRULES, invalid,
+               MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
+}
+
+void ShowHotKey(HWND dialog, const THotKey& hotKey) {
+  // The box goes first, because the rules depend on it.
+  CheckDlgButton(dialog, kWinBox, hotKey.modifiers & MOD_WIN ? BST_CHECKED : BST_UNCHECKED);
+  SetControlRules(dialog);
+  BYTE flags = ControlFlags(hotKey.modifiers);
+  if (IsExtendedKey(hotKey.key)) flags |= HOTKEYF_EXT;
+  // The low byte is the key, the high byte the flags: Ctrl+Alt+N is 0x4E with flags 2 + 4,
+  // so 0x064E.
+  SendMessageW(GetDlgItem(dialog, kHotKeyControl), HKM_SETHOTKEY,
+               hotKey.None() ? 0 : MAKEWORD(static_cast<BYTE>(hotKey.key), flags), 0);
+}
+
+THotKey ShownHotKey(HWND dialog) {
+  const auto value = static_cast<WORD>(
+      SendMessageW(GetDlgItem(dialog, kHotKeyControl), HKM_GETHOTKEY, 0, 0));
+  THotKey shown;
+  shown.key = LOBYTE(value);
+  // An empty control gives None with no modifiers left over, even with the box ticked.
+  if (shown.None()) return shown;
+  // HOTKEYF_EXT stands for no modifier and drops out here.
+  shown.modifiers = ModifiersOfControl(HIBYTE(value));
+  if (WinTicked(dialog)) shown.modifiers |= MOD_WIN;
+  return shown;
+}
+
 INT_PTR CALLBACK HotKeyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR result = FALSE;
   Guarded([&] {
@@ -306,40 +351,35 @@
       case WM_INITDIALOG: {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         hotKey = reinterpret_cast<THotKey*>(lParam);
-        const HWND control = GetDlgItem(dialog, kHotKeyControl);
-        // A key without Ctrl or Alt becomes that key with Ctrl+Alt.
-        SendMessageW(control, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S,
-                     MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
-        BYTE flags = ControlFlags(hotKey->modifiers);
-        if (IsExtendedKey(hotKey->key)) flags |= HOTKEYF_EXT;
-        // The low byte is the key, the high byte the flags: Ctrl+Alt+N is 0x4E with flags 2 + 4,
-        // so 0x064E.
-        SendMessageW(control, HKM_SETHOTKEY,
-                     hotKey->None() ? 0 : MAKEWORD(static_cast<BYTE>(hotKey->key), flags), 0);
-        SetFocus(control);
+        ShowHotKey(dialog, *hotKey);
+        SetFocus(GetDlgItem(dialog, kHotKeyControl));
         result = FALSE;  // the focus is set
         return;
       }
       case WM_COMMAND:
         switch (LOWORD(wParam)) {
           case kNoneButton:
-            SendMessageW(GetDlgItem(dialog, kHotKeyControl), HKM_SETHOTKEY, 0, 0);
+            ShowHotKey(dialog, THotKey());
             SetFocus(GetDlgItem(dialog, kHotKeyControl));
             result = TRUE;
             return;
-          case IDOK: {
-            const auto value = static_cast<WORD>(
-                SendMessageW(GetDlgItem(dialog, kHotKeyControl), HKM_GETHOTKEY, 0, 0));
-            THotKey chosen;
-            chosen.key = LOBYTE(value);
-            // An empty control gives None with no modifiers left over. HOTKEYF_EXT stands for no
-            // modifier and drops out here.
-            chosen.modifiers = chosen.key ? ModifiersOfControl(HIBYTE(value)) : 0;
-            *hotKey = chosen;
+          case kWinBox: {
+            SetControlRules(dialog);
+            // The rules do not touch a key already in the control: Win+N without its Win would be
+            // a plain N, so it gets the Ctrl+Alt that a typed N gets.
+            THotKey shown = ShownHotKey(dialog);
+            if (TakesPlainTyping(shown)) {
+              shown.modifiers |= MOD_CONTROL | MOD_ALT;
+              ShowHotKey(dialog, shown);
+            }
+            result = TRUE;
+            return;
+          }
+          case IDOK:
+            *hotKey = ShownHotKey(dialog);
             EndDialog(dialog, IDOK);
             result = TRUE;
             return;
-          }
           case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             result = TRUE;
@@ -360,15 +400,17 @@
   // Registers the hot-key control's window class, without which the dialog cannot be created.
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_HOTKEY_CLASS};
   InitCommonControlsEx(&classes);
-  TDialogTemplate dialog(L"Hot Key", 186, 62);
+  TDialogTemplate dialog(L"Hot Key", 186, 75);
   // The order of the items is the Tab order, and the label's Alt+H goes to the control after it,
   // so these two must stay together.
   dialog.Item(nullptr, kStaticAtom, L"&Hot key that shows the notes:", 0, SS_LEFT, 7, 7, 172, 9);
   dialog.Item(HOTKEY_CLASSW, 0, L"", kHotKeyControl, WS_TABSTOP | WS_BORDER, 7, 18, 172, 14);
-  dialog.Item(nullptr, kButtonAtom, L"&None", kNoneButton, WS_TABSTOP | BS_PUSHBUTTON, 7, 41, 50,
+  dialog.Item(nullptr, kButtonAtom, L"Together with the &Win key", kWinBox,
+              WS_TABSTOP | BS_AUTOCHECKBOX, 7, 37, 172, 10);
+  dialog.Item(nullptr, kButtonAtom, L"&None", kNoneButton, WS_TABSTOP | BS_PUSHBUTTON, 7, 54, 50,
               14);
-  dialog.Item(nullptr, kButtonAtom, L"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 75, 41, 50, 14);
-  dialog.Item(nullptr, kButtonAtom, L"Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 129, 41, 50,
+  dialog.Item(nullptr, kButtonAtom, L"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 75, 54, 50, 14);
+  dialog.Item(nullptr, kButtonAtom, L"Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 129, 54, 50,
               14);
   THotKey chosen = hotKey;
   const HWND before = GetActiveWindow();
